Dropping a file or a piece of text on the console window does nothing today: the front end ignores SDL's drop events and never frees the strings that come with them. I want a drop to be typed at the console as if from the keyboard. Files should arrive as program paths, quoted when the drop brings several things, and text should arrive without line ends, so that a drop cannot press Enter by itself. The window should then take the focus. A drop that is too long, or that names a file Windows-1252 cannot spell, should type nothing and beep.

The switch in Translate has no case for any of SDL's drop events. They all reach the default branch, which compares the type with wakeEvent_ and does nothing else. SDL has drag and drop enabled by default, so the desktop accepts a file over the window, the user releases the button, and the console gives no sign that anything happened.

There is a second fault in the same branch. With SDL_DROPFILE and SDL_DROPTEXT, the drop.file string belongs to the application, which must release it with SDL_free. Nothing on this path does so, and therefore every dropped file name or line of text is leaked.

SDL delivers one drop as a sequence: SDL_DROPBEGIN, one event per item, then SDL_DROPCOMPLETE. The sequence may be split between two batches, so the items have to be kept in a member rather than in a local of Translate. I gather them in a small class, SdlDrop, and decide what to type only when the drop is complete. Begin clears whatever an unfinished drop left behind, so two drops cannot be merged by accident.

Waiting for the end matters because the right spelling of a file depends on its neighbours. A single file is typed as a bare program path, because a prompt that asks for one name probably does not expect quotes. When there are several items, each file goes through QuoteParameter, so that a name with a blank in it still reads as one name. I considered typing each item on arrival, but the first file would then be typed before I know whether a second one follows.

Line ends are the main danger in dropped text. The rest of the program receives typing as WM_CHAR, and character 13 there is Enter. A paragraph copied from a web page could therefore answer several prompts in a row. I split text into lines, join the lines with one blank, and turn any remaining run of control characters inside a line into one blank. The user always presses Enter personally.

File names need a stricter rule, because altering a name makes it point to another file or to none. Linux allows a line feed in a name, and it allows characters that have no Windows-1252 form, which Utf8ToCp1252 turns into a question mark. FileWords refuses both: it looks for control characters, and it compares the path with its own round trip through Windows-1252. Plain text is more tolerant, so an unknown character there simply becomes the question mark.

A refusal applies to the whole drop. If one of three files cannot be spelled, typing the other two would look like success, and the missing one would be easy to overlook. EndDrop calls sound_.MessageBeep(0) in that case and posts nothing. A message box would say more, but it is modal, and opening it in the middle of translating a batch of events would hold up the events behind it.

Length needs a bound too, since nothing stops somebody from dropping a whole chapter. I take one screen, kCols times kRows, which is 2000 characters counted after quoting and joining. Exactly 2000 are still typed and 2001 are refused. I also thought about feeding a long drop in small portions whenever the queue is empty. The trouble is that an Enter pressed right after the drop could then arrive before the tail and submit half a path. Queuing the whole drop at once keeps it ahead of any key that comes later.

Some programs offer dragged files as text, and the text then holds links such as file:///tmp/nota%201.txt. PathOfFileLink recognises a line that starts with file:/// or file://localhost/ and decodes its %XX signs, so this line becomes the file /tmp/nota 1.txt. If a percent sign is not followed by two hexadecimal digits, the line stays ordinary text. A decoded %00 or %0A does not slip through, because the path still meets the control character check in FileWords.

As a first example, take a text drop whose string is "um", a tab, "dois", a carriage return, a line feed and "três". Under the present lines the event falls into the default branch, no message is queued and the string is lost. Under the new lines SdlDrop holds two items, and Take yields "um dois três". EndDrop queues twelve WM_CHAR messages, with 0xEA as the code of the "ê", and none of them is 13 or 9.

As a second example, take two dropped files, /tmp/a.txt and /tmp/Meus textos/b.txt. Today both strings leak and nothing is typed. With the change, each path goes through ProgramPath and then QuoteParameter, and the two results are joined by one blank. Dropped alone, the second file is typed with its blank and without quotes. The exact prefix depends on how ProgramPath maps the data root, so a test should compare with that function's result rather than with a fixed string.

The messages are built directly, with hasKeyState set and keyState left at 0. People often hold Ctrl during a drag to ask for a copy, and the typed characters should not look as if Ctrl were down. EndDrop also calls window_.TakeFocus() before queuing, because the focus is probably still in the file manager and the next key would otherwise go there. I do this only when there is something to type, so a refused or empty drop leaves the focus alone.

Ownership is simple once Add takes over the string: it copies the text and calls SDL_free before anything else looks at it. That leaves drops still waiting in SDL's queue when the front end is destroyed. The destructor removes the SDL_DROPFILE and SDL_DROPTEXT events there and frees their strings, before the window closes and while SDL is still up. The early return for a process that is exiting stays ahead of this, as the system reclaims the memory then.

Tests can run this with the dummy drivers that the benchmarks already choose through PreferDrivers, pushing drop events whose strings come from SDL_strdup. They should pin down the single bare path, the quoted pair, text with line ends and tabs, a file link with %20 and one with a broken percent sign. They should also check that a name outside Windows-1252, a name with a line feed and a text of 2001 characters leave the queue empty. A drop split over two polls is worth a case as well, since it is the reason the items live in a member.

@@ -1,15 +1,21 @@
 // The real front end: the console window as an SDL2 window, the keyboard, mouse and clipboard
 // through SDL's events, and the waveform device on SDL2 audio. This file holds the front end's
-// events and time and its start, the terminal front end's sound, and the table of operations
+// events and time and its start, the typing of what is dropped on the window, the terminal
+// front end's sound, and the table of operations
 // this module hands to the program (module_ops.h); the window, the sound device and the input
 // translation are parts of their own (sdl_parts.h).
 #include "platform/sdl_frontend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl_parts.h"
 
@@ -38,9 +44,152 @@
   return m;
 }
 
+// ---- What is dropped on the window (see SdlDrop), put into words that can be typed.
+
+// The longest drop that is typed: one screen of characters. A drop is for a name or a short
+// text; a whole document typed at a prompt would only bury the user in speech.
+constexpr size_t kMaxDropChars = static_cast<size_t>(kCols) * kRows;
+
+// Typed, a control character would act as a key of its own (a line end as Enter), so none is
+// ever typed from a drop.
+bool IsControl(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The Linux path of a link to a local file, with its %XX signs decoded; empty for any other
+// text, and for a link with a broken % sign. Some programs hand over the files dragged from them
+// as text of this kind.
+std::string PathOfFileLink(const std::string& text) {
+  size_t i = 0;  // where the path begins, at its first slash
+  if (text.starts_with("file:///")) {
+    i = 7;
+  } else if (text.starts_with("file://localhost/")) {
+    i = 16;
+  } else {
+    return std::string();
+  }
+  std::string path;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::string();
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::string();
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// A dropped file (a Linux path) as its program path, in quotes when asked for. False when the
+// name cannot be typed: it holds a control character, or one with no Windows-1252 form, and any
+// replacement would name another file.
+bool FileWords(const std::string& path, bool quoted, std::string& words) {
+  if (std::any_of(path.begin(), path.end(), IsControl)) return false;
+  if (Cp1252ToUtf8(Utf8ToCp1252(path)) != path) return false;
+  words = ProgramPath(path);
+  if (quoted) words = QuoteParameter(words);
+  return true;
+}
+
+// A dropped line of text in Windows-1252: a run of control characters (tabs, mostly) becomes
+// one blank, and none at the ends.
+std::string TextWords(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (char c : Utf8ToCp1252(text)) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
 }  // namespace
 
 uint16_t PreferredPeriodFrames() { return Module().periodFrames; }
+
+// One drop on the window. SDL tells of it in several events (its beginning, each file or piece
+// of text, its end), which may come in different batches; the items are gathered here until the
+// end, because how a file is written depends on whether it came alone.
+class SdlDrop {
+ public:
+  // A new drop; what an unfinished one left is forgotten.
+  void Begin() { items_.clear(); }
+
+  // Takes over the string of a SDL_DROPFILE or SDL_DROPTEXT event, and frees it.
+  void Add(const SDL_DropEvent& d) {
+    if (!d.file) return;
+    const std::string text = d.file;
+    SDL_free(d.file);
+    if (d.type == SDL_DROPFILE) {
+      items_.push_back({text, true});
+      return;
+    }
+    // Text may come line by line or whole, depending on the desktop: here it is always lines.
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      if (end > at) AddLine(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // Ends the drop and gives what to type for it (Windows-1252): its items with a blank between
+  // them. A file alone is its bare path, as a prompt for a name wants it; among other items it
+  // is quoted where that keeps it apart. False when the drop cannot be typed as a whole: part of
+  // it would pass for all of it.
+  bool Take(std::string& typed) {
+    const std::vector<Item> items = std::exchange(items_, {});
+    const bool several = items.size() > 1;
+    typed.clear();
+    for (const Item& item : items) {
+      std::string words;
+      if (!item.file) {
+        words = TextWords(item.text);
+      } else if (!FileWords(item.text, several, words)) {
+        return false;
+      }
+      if (words.empty()) continue;
+      if (!typed.empty()) typed += ' ';
+      typed += words;
+      if (typed.size() > kMaxDropChars) return false;
+    }
+    return true;
+  }
+
+  // Frees the strings of the drops still waiting in SDL's queue, which nobody will take now.
+  static void FreeWaiting() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) {
+      SDL_free(e.drop.file);
+    }
+  }
+
+ private:
+  struct Item {
+    std::string text;   // UTF-8: a Linux path, or a line of text
+    bool file = false;
+  };
+
+  void AddLine(const std::string& line) {
+    const std::string path = PathOfFileLink(line);
+    if (path.empty()) {
+      items_.push_back({line, false});
+    } else {
+      items_.push_back({path, true});
+    }
+  }
+
+  std::vector<Item> items_;
+};
 
 class SdlFrontend : public Frontend {
  public:
@@ -53,6 +202,7 @@
       Module().active = nullptr;
       return;
     }
+    if (videoReady_) SdlDrop::FreeWaiting();
     window_.Close();
     if (ttfReady_) TTF_Quit();
     sound_.Quit();
@@ -210,6 +360,27 @@
     }
   }
 
+  // The drop is complete: types it, or beeps when it cannot be typed.
+  void EndDrop() {
+    std::string typed;
+    if (!drop_.Take(typed)) {
+      sound_.MessageBeep(0);
+      return;
+    }
+    if (typed.empty()) return;
+    // The user goes on here, not in the program the drop came from.
+    window_.TakeFocus();
+    // All of it at once, so that a key pressed after the drop comes after it. No modifier
+    // counts: Ctrl held while dragging only asks the other program for a copy.
+    for (char c : typed) {
+      Message m;
+      m.message = WM_CHAR;
+      m.wParam = static_cast<uint8_t>(c);
+      m.hasKeyState = true;
+      QueuePush(m);
+    }
+  }
+
   void Translate(const std::vector<SDL_Event>& batch) {
     for (size_t i = 0; i < batch.size(); ++i) {
       const SDL_Event& e = batch[i];
@@ -253,6 +424,16 @@
         case SDL_RENDER_TARGETS_RESET:
           window_.RequestPaint();
           break;
+        case SDL_DROPBEGIN:
+          drop_.Begin();
+          break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+          drop_.Add(e.drop);
+          break;
+        case SDL_DROPCOMPLETE:
+          EndDrop();
+          break;
         default:
           if (e.type == wakeEvent_) wakePending_ = false;
           break;
@@ -268,6 +449,7 @@
   SdlWindow window_{videoReady_};
   SdlSound sound_{*this};
   SdlInput input_;
+  SdlDrop drop_;  // the drop being received
 };
 
 }  // namespace sdlfe
